The local time tests compare random moments with the C library, which hardly ever lands on the instant when summer time starts or ends. An error confined to the last millisecond before a switch would pass unnoticed. Both summer time zones in use are northern, and the `ToLocalTime` overload for the system clock's time points is not tested. Please check the 2024 switches against written-out local times, on both sides of each switch and through both overloads. Include a southern zone there and in the random comparison, and check the system clock overload just before 1970.

The random comparison draws from `anyTime(kFirst, kLast)`, so it spreads 20000 rounds per zone over the years 1601 to 60056. That is roughly one sample in three years, while a summer time zone switches twice a year. A random time therefore practically never falls within a millisecond of a switch, and that is where an offset lookup is easiest to get wrong. If the offset were taken for a moment rounded the wrong way, only the last fraction of a second before a switch would be affected, and this loop would most likely stay green.

The zone list in the loop has a second gap. `EST5EDT,M3.2.0,M11.1.0` and `CET-1CEST,M3.5.0,M10.5.0/3` both start summer time in March and end it in autumn, so summer time never runs across the new year. A southern rule does the opposite: it starts in October and ends in April, and 1 January falls inside summer time. I add `AEST-10AEDT,M10.1.0,M4.1.0/3` as the last entry. Because one generator serves the whole loop, putting it last leaves the times drawn for the four present zones as they are.

The header declares two overloads of `ToLocalTime`, one for `MillisecondTime` and one for `SystemTime`. The loop and the check at -1 ms both use the first. The second probably just converts and forwards, but nothing here would notice if it rounded a negative time differently or skipped the zone. `IClock::SystemNow` returns a `SystemTime` meant for time stamps in logs and file names, so this overload is worth pinning as well.

I could have pulled the random times closer to the switches, but that keeps the C library as the only judge. For six known switches I prefer written-out expectations, because they state the intended result and hold independently of `localtime_r`. The zone strings carry their own rules, so the switches of 2024 can be worked out by hand and no time zone database is needed. I give each switch as a day count since 1970 plus a UTC hour, so that the standard library's calendar types do not become a second judge of the date.

Take the start of summer time in the American zone. It is day 19792 at 07:00 UTC, which is 1710054000000 ms. One millisecond earlier, the local time has to be 10 March 2024, 01:59:59.999, and at the switch itself it has to be 03:00:00.000. Under the present lines neither moment is asked for, and the random draw has practically no chance of producing it. Under the new ones both moments are checked, through both overloads.

The end of summer time in the southern zone shows a different edge. It is day 19819 at 16:00 UTC, which is still 6 April in UTC but already 7 April locally. One millisecond before it the clock reads 02:59:59.999, and at the switch it goes back to 02:00:00.000. The hour is therefore 2 on both sides, and only the minutes, seconds and milliseconds show the jump. For this reason I compare all seven fields and not just the hour. The autumn switches of the American and European zones behave the same way, with hours 1 and 2.

Comparing seven fields for four results would take a long run of nearly identical lines. A small helper that turns a `LocalTimeFields` into a tuple lets one `EXPECT_EQ` cover them, and the test framework prints both tuples on a failure. It needs `<tuple>`. The three rule strings become constants, since both the random loop and the switch cases use them. The remark about the reversed sign moves along with them, with `CET-1` as its example of a zone ahead of UTC.

For `SystemTime` I pass only whole milliseconds. The header does not say how a finer part is rounded, so a test should not settle that by accident. The conversion from `MillisecondTime` to `SystemTime` is exact for 2024 and for -1 ms, as both lie well inside the system clock's range. At -1 ms the existing checks already expect year 1969, second 59 and millisecond 999. The new check demands that the other overload give the same seven fields.

None of the present checks is loosened, and `ToLocalTime` itself stays untouched. The new expectations follow from the zone rules and from the header's promise that the offset is the one in force at that moment. `ScopedTimeZone` sets the zone anew for each case and restores the old value afterwards, so the six switches do not influence each other. The opening comment has to mention the switches and the second overload, as it describes what the tests cover.

@@ -1,12 +1,14 @@
 // Local time over the whole range a FILETIME holds, 1601 to 60056: the calendar worked out on
 // 64-bit counts against the C library's own broken-down time, in zones with and without
-// summer time.
+// summer time. The switches to and from summer time are checked to the millisecond, also for the
+// system clock's own time points.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <tuple>
 
 #include "platform/system/LocalTime.h"
 #include "support/clock/ScopedTimeZone.h"
@@ -20,14 +22,25 @@
 constexpr std::int64_t kFirst = -11'644'473'600'000;
 constexpr std::int64_t kLast = 18'446'744'073'709'551 - 11'644'473'600'000;
 
+// The rules are spelled out in the zone strings, so no time zone database is needed. The sign
+// is reversed there: EST5 is five hours behind UTC, and CET-1 is one hour ahead of it.
+constexpr const char* kAmericanZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs over the new year here, from October to April.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// All fields in one value, to compare and print them together.
+auto Fields(const platform::LocalTimeFields& f)
+{
+    return std::make_tuple(f.m_Year, f.m_Month, f.m_Day, f.m_Hour, f.m_Minute, f.m_Second, f.m_Millisecond);
+}
+
 TEST(LocalTime, AgreesWithTheCLibraryOverTheWholeRange)
 {
     // The fixed seed repeats the same times on each run, so a failure can be reproduced.
     std::mt19937_64 random(20240229);
     std::uniform_int_distribution<std::int64_t> anyTime(kFirst, kLast);
-    // The rules are spelled out in the zone strings, so no time zone database is needed. The sign
-    // is reversed there: EST5 is five hours behind UTC, and -5:45 is ahead of it.
-    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0545>-5:45"}) {
+    for (const char* zone : {"UTC0", kAmericanZone, kEuropeanZone, "<+0545>-5:45", kSouthernZone}) {
         ScopedTimeZone scoped(zone);
         for (int i = 0; i < 20000; ++i) {
             // The first two rounds pin the ends of the range, which random times would hardly hit.
@@ -46,6 +59,32 @@
             ASSERT_EQ(f.m_Second, tm.tm_sec) << zone << " " << ms;
             ASSERT_EQ(f.m_Millisecond, static_cast<int>(ms - std::int64_t{seconds} * 1000)) << zone << " " << ms;
         }
+    }
+}
+
+TEST(LocalTime, SummerTimeSwitches)
+{
+    // The switches of 2024. Those of the southern zone fall on the day before in UTC.
+    struct Case {
+        const char* m_Zone;
+        int m_Days, m_UtcHour;  // the switch in UTC, the days since 1 January 1970
+        int m_Month, m_Day;     // its local date
+        int m_HourBefore, m_HourAfter;
+    } cases[] = {
+        {kAmericanZone, 19792, 7, 3, 10, 1, 3}, {kAmericanZone, 20030, 6, 11, 3, 1, 1},
+        {kEuropeanZone, 19813, 1, 3, 31, 1, 3}, {kEuropeanZone, 20023, 1, 10, 27, 2, 2},
+        {kSouthernZone, 19819, 16, 4, 7, 2, 2}, {kSouthernZone, 20001, 16, 10, 6, 1, 3},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone scoped(c.m_Zone);
+        const platform::MillisecondTime at(days(c.m_Days) + hours(c.m_UtcHour));
+        const platform::MillisecondTime justBefore = at - milliseconds(1);
+        const auto before = std::make_tuple(2024, c.m_Month, c.m_Day, c.m_HourBefore, 59, 59, 999);
+        const auto after = std::make_tuple(2024, c.m_Month, c.m_Day, c.m_HourAfter, 0, 0, 0);
+        EXPECT_EQ(Fields(platform::ToLocalTime(justBefore)), before) << c.m_Zone << " " << c.m_Days;
+        EXPECT_EQ(Fields(platform::ToLocalTime(at)), after) << c.m_Zone << " " << c.m_Days;
+        EXPECT_EQ(Fields(platform::ToLocalTime(platform::SystemTime(justBefore))), before) << c.m_Zone << " " << c.m_Days;
+        EXPECT_EQ(Fields(platform::ToLocalTime(platform::SystemTime(at))), after) << c.m_Zone << " " << c.m_Days;
     }
 }
 
@@ -76,6 +115,8 @@
     EXPECT_EQ(f.m_Year, 1969);
     EXPECT_EQ(f.m_Second, 59);
     EXPECT_EQ(f.m_Millisecond, 999);
+    // The same moment as a time point of the system clock.
+    EXPECT_EQ(Fields(platform::ToLocalTime(platform::SystemTime(milliseconds(-1)))), Fields(f));
 }
 
 }  // namespace
